The alarm history tests check cell colours at the wrong place when they run on a scaled screen. The grab of the grid then has more pixels than the grid has layout units, but the cell rectangles are used as pixel positions without conversion. The checks look at some other cell, so they can fail on a correct page, and a check that a colour is absent can pass without having looked at its cell. The colour checks should examine the intended cell at any screen scale and give unchanged results on an unscaled one. A case for a picture at double scale should pin this down.

Both colour helpers of the AlarmHistoryPage fixture, square_colour and count_colour, take a QImage and pass a cell rectangle's coordinates straight to picture.pixel. The comment in square_colour states the assumption: the picture must be a grab of the grid's viewport, since the rectangle is used directly as pixel coordinates. That assumption is only half true. A grab covers the same area as the viewport, but it has the same number of pixels only when the screen's device pixel ratio is 1.

QWidget::grab returns a pixmap in device pixels, and toImage keeps the ratio on the image as its devicePixelRatio. The rectangle from cell_rect is in the widget's layout units. At a ratio of 2 the picture is twice as wide and twice as high as the viewport, so a position in units falls at half the intended distance from the top left corner. Neither helper looks at the ratio, and that is the whole cause.

Take a type cell whose left edge is at 200, whose width is 100 and whose vertical centre is at 30. Today square_colour reads pixel (292, 30). At ratio 1 that is the intended spot. At ratio 2 the same pixel shows unit (146, 15), which lies to the left of the cell and higher up, so the returned colour says nothing about the state square. With the conversion, the helper reads pixel (292, 30) at ratio 1 and pixel (585, 61) at ratio 2, and both lie inside unit (292, 30).

The counting helper goes wrong in the same way, with a worse consequence. For a cell from 30 to 149 across and from 20 to 39 down, it visits 2400 pixels at any ratio. At ratio 2 those pixels show units 15 to 74 across and 10 to 19 down, which is entirely above the cell. A check for more than zero matches may then fail on a correct page. A check for zero matches, like the one for navy after the link is lost, may pass although the cell was never examined. After the change the helper visits pixels 60 to 299 and 40 to 79, which is the complete cell with 9600 pixels.

I could avoid the conversion by shrinking each grab to the viewport's size. Shrinking either drops pixels or blends them, and count_colour depends on exact colour matches in thin letter strokes, so a blended picture could lose the navy or red it is looking for. Forcing the test program to a scale of 1 would need a setting outside these tests and would hide the faulty assumption. The image already carries its own ratio, so converting the rectangle inside the helpers is the smaller change, and the checks keep passing plain cell rectangles.

Fractional ratios need some care. At 1.5 a cell edge at unit 25 lies at pixel position 37.5, so pixel 37 is shared with the neighbouring cell. For counting I take only the pixels that lie wholly inside the cell: the first one is rounded up and the end is rounded down. A neighbour's colour then cannot leak into a check that expects zero. At worst a partial pixel at the edge is left out, which does not matter for checks that ask only for none or for more than none.

The single sample cannot use that rule. At 1.25, unit 1 spans pixel positions 1.25 to 2.5, and no pixel lies wholly inside it. The sample therefore takes the pixel under the middle of the unit, which is pixel 1 in that example. The indicator that draw_indicator paints is 11 pixels wide, so a deviation of less than one unit should stay inside the square.

At ratio 1 both rules give exactly today's coordinates. Rounding a whole number changes nothing, the end of a cell is still its last row and column, and half a unit added to the sample is cut off again. The existing expectations about red, yellow, white, navy and grey therefore keep their meaning on an ordinary screen. The two tests that grab the viewport get their picture from the fixture, so the requirement that it be a grab of the viewport is met in one place.

The new case must not depend on the screen that runs it, because a machine at ratio 1 would never exercise the conversion. It paints a picture of its own at ratio 1 and again at ratio 2, with the name cell in navy and a single unit in red at the sample position of the type cell. The picture is sized from the far corner of the type cell, so it does not rely on how large the viewport happens to be.

That case should require the exact number of navy pixels in the name cell, which is its area times the square of the ratio, and none in the code cell beside it. It should also require red from square_colour. At ratio 2 the present arithmetic would count at most a quarter of the required navy pixels and would miss the red unit, so the case fails if the conversion is ever lost. QPainter draws the picture, and qCeil and qFloor come from QtMath, so both headers are included explicitly.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 
 namespace {
 
@@ -111,23 +113,38 @@
 protected:
     DrawnGrid* grid() const { return control<DrawnGrid>("StringGrid_alarm"); }
 
+    // The grid as it is painted now. On a scaled screen the picture has more pixels than the
+    // viewport has layout units; the image carries that ratio itself.
+    QImage grid_picture() const { return grid()->viewport()->grab().toImage(); }
+
+    // The pixels of the picture that lie wholly inside `cell`, a rectangle in layout units. At a
+    // fractional ratio a pixel on the edge is shared with the next cell and is left out.
+    static QRect cell_pixels(const QImage& picture, const QRect& cell)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QRect(QPoint(qCeil(cell.left() * ratio), qCeil(cell.top() * ratio)),
+                     QPoint(qFloor((cell.right() + 1) * ratio) - 1, qFloor((cell.bottom() + 1) * ratio) - 1));
+    }
+
     // The colour at the middle of the state square of row `row`.
     QRgb square_colour(const QImage& picture, int row) const
     {
-        // The sample lies 8 pixels in from the right edge of column 3, at half height, clear of
-        // the type text that shares the cell. The picture must be a grab of the grid's viewport,
-        // since the cell's rectangle is used directly as pixel coordinates.
+        // The sample lies 8 units in from the right edge of column 3, at half height, clear of
+        // the type text that shares the cell. It is the pixel under the middle of that unit.
         const QRect cell = grid()->cell_rect(3, row);
-        return picture.pixel(cell.left() + cell.width() - 8, cell.center().y());
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(qFloor((cell.left() + cell.width() - 8 + 0.5) * ratio),
+                             qFloor((cell.center().y() + 0.5) * ratio));
     }
     static int count_colour(const QImage& picture, const QRect& cell, uint32_t colour)
     {
         // Counts exact matches. Smoothed letter edges blend with the background and are missed, so
-        // callers ask whether there are none or more than none and do not expect a fixed number.
+        // checks of drawn text ask whether there are none or more than none, not for a number.
         // QRect's right and bottom are the last pixels inside it, hence the inclusive loops.
+        const QRect pixels = cell_pixels(picture, cell);
         int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 n += picture.pixel(x, y) == bgr_color(colour).rgb() ? 1 : 0;
         return n;
     }
@@ -181,7 +198,7 @@
     for (int k = 0; k < 3; ++k)
         live.alarm_hist[2 - k] = cases[k].entry;
     show(record_alarm_history, image_live);
-    const QImage picture = grid()->viewport()->grab().toImage();
+    const QImage picture = grid_picture();
     for (int k = 0; k < 3; ++k) {
         const Case& c = cases[k];
         const int row = k + 1;
@@ -200,6 +217,31 @@
     // language 0 gives the Italian word.
     EXPECT_EQ(alarm_history_text(0x83, 2, 1, 3, true), QStringLiteral("FA - [03]"));
     EXPECT_EQ(alarm_history_text(0x83, 3, 1, 0, true), QStringLiteral("Allarme"));
+}
+
+// The colour checks must look at the same cell whatever the screen's scale. The picture is painted
+// here at both ratios, so the case does not depend on the screen that runs it.
+TEST_F(AlarmHistoryPage, ColoursAreReadFromTheSameCellOfAScaledPicture)
+{
+    open_gates();
+    show(record_alarm_history, image_live);
+    const QRect name = grid()->cell_rect(1, 1);
+    const QRect type = grid()->cell_rect(3, 1);
+    for (int ratio : {1, 2}) {
+        QImage picture(QSize(type.right() + 1, type.bottom() + 1) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(bgr_color(color_white));
+        {
+            // The painter works in layout units, as the grid does.
+            QPainter painter(&picture);
+            painter.fillRect(name, bgr_color(color_navy));
+            painter.fillRect(QRect(type.left() + type.width() - 8, type.center().y(), 1, 1), bgr_color(color_red));
+        }
+        EXPECT_EQ(count_colour(picture, name, color_navy), name.width() * name.height() * ratio * ratio)
+            << "ratio " << ratio;
+        EXPECT_EQ(count_colour(picture, grid()->cell_rect(2, 1), color_navy), 0) << "ratio " << ratio;
+        EXPECT_EQ(square_colour(picture, 1), bgr_color(color_red).rgb()) << "ratio " << ratio;
+    }
 }
 
 // With sixteen equal bytes, a move of the index changes no visible text, so comparing the bytes
@@ -335,7 +377,7 @@
 
     link_flags.A.clear(flag_a::full_access);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, patient_ms()));
-    const QImage picture = grid()->viewport()->grab().toImage();
+    const QImage picture = grid_picture();
     EXPECT_GT(count_colour(picture, grid()->cell_rect(1, 1), color_grey), 0);
     EXPECT_EQ(count_colour(picture, grid()->cell_rect(1, 1), color_navy), 0);
     EXPECT_EQ(square_colour(picture, 1), bgr_color(color_white).rgb()) << "no square offline";
